The out-of-memory tests for the registry of applications mostly check that an exception arrives, and say little about the state left behind. A failed load could leave wrong records, a failed MaintainOrder() could overwrite the auto-run entry, and FindOwnApplication() could change members other than the name, all unnoticed. The three queries that promise false instead of an exception are not exercised here. Please have the tests pin down the promised state after a failed load, MaintainOrder(), own-application lookup and query, because callers go on using it.

The tests for loading and for maintaining the order both hand Reaches to ForEveryAllocation. Reaches contains one check, EXPECT_TRUE(threw). After a failed attempt nothing else is examined in these two tests, apart from the open handles that ForEveryAllocation checks itself. The loading test does look at the size of handler.applications, but only once the last attempt has succeeded. At that point the list is freshly built, so the size says nothing about what the failed attempts left.

That matters because the public description of the handler promises more than an exception. After a failed LoadInformation() the list is the previous one or the first part of the new one, and after a failed MaintainOrder() the auto-run entry is unchanged. A caller that catches std::bad_alloc and carries on depends on exactly those promises, so this is the place to hold the program to them.

For loading I take the complete list of names first, with memory available, and keep it in complete. Previous list and new list then hold the same records, because the registry does not change between attempts. Both permitted outcomes therefore reduce to one condition: the names left after a failure are a leading part of complete. I check that the size is not larger and then compare with std::equal, which needs the size check before it because it reads complete for as long as the left list lasts.

With the two sample applications, a failed attempt may leave no name, the first name or both. Suppose a fault in loading appended new records to the old ones and failed after the first. The list would hold three records. Under the present lines that attempt passes, since threw is true. Under the new lines ASSERT_LE compares 3 with 2 and fails. A list that held only the second application would pass the size check and fail in std::equal.

I compare names rather than whole records. appInfo_tag is a plain struct without a comparison operator in its header, and OpenHandler already offers Names(). The callback runs with memory restored, so building that vector of strings there does not disturb the shortage. The existing size check at the end stays, and a comparison of the final names with complete joins it.

The auto-run entry is more awkward. I want a recognisable value in it before each attempt, but writing it inside the operation means calling PutText under the shortage. PutText takes its path as a std::wstring, so it would itself allocate and fail. Those failures would be counted as failures of MaintainOrder() and would blur what the test measures.

So I do the writing in the callback, where memory is back. ForEveryAllocation first runs the operation with unlimited memory, which leaves the running program's path in double quotes in the entry. The variable entry therefore starts with that text. After each failure the callback compares the stored text with entry, then sets entry to "before" and stores it. The first failed attempt cannot tell an untouched entry from a rewritten one, because both have the same text. Every later failed attempt can.

As an example, take the second failed attempt. The entry holds "before" when it starts. If MaintainOrder() wrote the quoted path and then ran out of memory, the present lines would accept it because the exception arrived. The new lines read back the quoted path where "before" is expected and fail. After the last attempt, which succeeds, the entry must be the quoted path again, and this shows that the operation really replaces "before" when memory suffices.

The three queries follow another rule: GetAllApplicationInfo(), GetApplicationInfo() and GetDefaultApplicationInfo() return false when memory runs out and do not throw. Reaches is the wrong callback for them, since it demands the exception. They get a test of their own in which each callback expects no exception, a false answer and an unchanged output. I run it under both Shortage::Once and Shortage::FromThenOn, because a single failure followed by working memory is the case in which a partly built copy could most easily slip out as a success.

The outputs need some care so that the test's own preparation does not allocate. For the complete list, all.clear() is enough, and a failed attempt must leave it empty. For the defaults I do not clear at all, because that query appends. The unlimited first run leaves one record, each failed attempt must leave that count at 1, and the final success brings it to 2. This pins the appending and the unchanged output with the same variable.

The own application is made the default through DefaultFlag before loading, so the expected default record is known, and its KeyPath identifies it. The lower bounds on the number of failed runs are modest: 5 for the copy of both records and 3 for the two queries that deliver one record. Paths and key paths are too long for a string's internal buffer, so copying them must allocate. I prefer a bound that only proves the shortage struck several times over one that fixes the exact number of allocations.

The test for FindOwnApplication() has a similar weakness. It resets only out.Name and checks only out.Name, although out as a whole is to remain unchanged. If a failed attempt had already copied KeyPath or DefaultFlag into out and left Name alone, the test would pass. For instance, an out with Name "before" and the KeyPath of the own application is accepted at present, whereas the new check on KeyPath rejects it.

I put the reset and the check into two fixture functions, Mark and ExpectMarked, because the GetApplicationInfo() part needs the same pair. Mark sets Name, ProxyPath and KeyPath to "before", sets DefaultFlag to 7 and clears FileFormats. The text has six characters, which the strings hold internally, and clearing a vector does not allocate. Mark can therefore run at the start of an attempt under a shortage without using up any of the permitted allocations. The old check on Name survives inside ExpectMarked.

All of this stays within the tests and relies only on helpers that already exist. The comment at the top has to change too, because it says that the caller gets the exception, which is not true of the queries. I also include the standard headers for the names the test uses directly. The one assumption I cannot settle by reasoning is that a record reaches the list only when it is complete. The promise of a first part of the new list implies it, and the loading test now checks it as far as the name goes.

@@ -1,5 +1,5 @@
-// When memory runs out in the registry of applications, the caller gets the exception, and no handle
-// stays open.
+// When memory runs out in the registry of applications, the caller gets the exception, or false from
+// the three queries of the loaded list, and no handle stays open.
 #include "registry/own_application.h"
 #include "registry/supported_formats.h"
 #include "tests/registry/handler.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestraboot
 {
@@ -36,6 +40,24 @@
     static std::intptr_t Refuse(int, const wchar_t*, const wchar_t*, ...) { return -1; }
     // Called after each attempt under a shortage; the exception must have reached the caller.
     static void Reaches(bool threw) { EXPECT_TRUE(threw); }
+    // Gives the record values that no application has. Allocates nothing, because the strings hold
+    // so short a text themselves; an attempt under a shortage can therefore begin with it.
+    static void Mark(appInfo_tag& record)
+    {
+        record.Name = L"before";
+        record.ProxyPath = L"before";
+        record.KeyPath = L"before";
+        record.DefaultFlag = 7;
+        record.FileFormats.clear();
+    }
+    static void ExpectMarked(const appInfo_tag& record)
+    {
+        EXPECT_EQ(record.Name, L"before");
+        EXPECT_EQ(record.ProxyPath, L"before");
+        EXPECT_EQ(record.KeyPath, L"before");
+        EXPECT_EQ(record.DefaultFlag, 7U);
+        EXPECT_TRUE(record.FileFormats.empty());
+    }
 
     RegistrySandbox sandbox;
     TempFolder folder;
@@ -46,24 +68,99 @@
 
 TEST_F(RegistryOutOfMemory, ReachesTheCallerOfLoading)
 {
+    handler.LoadInformation();
+    const Names complete = handler.Names();
     EXPECT_GT(ForEveryAllocation(
                   [&] {
                       handler.LoadInformation();
                   },
-                  Reaches),
+                  [&](bool threw) {
+                      EXPECT_TRUE(threw);
+                      // The previous list or the first part of the new one: here both begin alike.
+                      const Names left = handler.Names();
+                      ASSERT_LE(left.size(), complete.size());
+                      EXPECT_TRUE(std::equal(left.begin(), left.end(), complete.begin()));
+                  }),
               20);
     // After the shortages the handler still holds both sample applications.
     EXPECT_EQ(handler.applications.size(), 2U);
+    EXPECT_EQ(handler.Names(), complete);
+}
+
+TEST_F(RegistryOutOfMemory, MakesTheQueriesAnswerFalse)
+{
+    PutDword(HKEY_CURRENT_USER, own.Preferences(), L"DefaultFlag", 1);
+    handler.LoadInformation();
+    for (const Shortage shortage : {Shortage::Once, Shortage::FromThenOn}) {
+        bool answer = false;
+        std::vector<appInfo_tag> all;
+        EXPECT_GT(ForEveryAllocation(
+                      [&] {
+                          all.clear();
+                          answer = handler.GetAllApplicationInfo(all);
+                      },
+                      [&](bool threw) {
+                          EXPECT_FALSE(threw);
+                          EXPECT_FALSE(answer);
+                          EXPECT_TRUE(all.empty());
+                      },
+                      shortage),
+                  5);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(all.size(), 2U);
+        appInfo_tag out;
+        EXPECT_GT(ForEveryAllocation(
+                      [&] {
+                          Mark(out);
+                          answer = handler.GetApplicationInfo(own.name, out);
+                      },
+                      [&](bool threw) {
+                          EXPECT_FALSE(threw);
+                          EXPECT_FALSE(answer);
+                          ExpectMarked(out);
+                      },
+                      shortage),
+                  3);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(out.KeyPath, own.keyPath);
+        // This query appends: one record comes from the first run, which has unlimited memory, and
+        // one from the last.
+        std::vector<appInfo_tag> defaults;
+        EXPECT_GT(ForEveryAllocation(
+                      [&] {
+                          answer = handler.GetDefaultApplicationInfo(defaults);
+                      },
+                      [&](bool threw) {
+                          EXPECT_FALSE(threw);
+                          EXPECT_FALSE(answer);
+                          EXPECT_EQ(defaults.size(), 1U);
+                      },
+                      shortage),
+                  3);
+        EXPECT_TRUE(answer);
+        ASSERT_EQ(defaults.size(), 2U);
+        EXPECT_EQ(defaults.back().KeyPath, own.keyPath);
+    }
 }
 
 TEST_F(RegistryOutOfMemory, ReachesTheCallerOfMaintainingTheOrder)
 {
+    const std::wstring program = L"\"" + own.proxyPath + L"\"";
+    // What a failed attempt must leave; the first run, with unlimited memory, stores the program.
+    std::wstring entry = program;
     EXPECT_GT(ForEveryAllocation(
                   [&] {
                       handler.MaintainOrder();
                   },
-                  Reaches),
+                  [&](bool threw) {
+                      EXPECT_TRUE(threw);
+                      EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), entry);
+                      // Stored here, where memory is back, so that the next attempt would show a write.
+                      entry = L"before";
+                      PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, entry);
+                  }),
               20);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), program);
 }
 
 TEST_F(RegistryOutOfMemory, ReachesTheCallerOfTheFormats)
@@ -133,12 +230,12 @@
                   [&] {
                       // Reset before each attempt, so the callback can see whether a failed
                       // attempt wrote into out.
-                      out.Name = L"before";
+                      Mark(out);
                       EXPECT_TRUE(FindOwnApplication(handler, out));
                   },
                   [&](bool threw) {
                       EXPECT_TRUE(threw);
-                      EXPECT_EQ(out.Name, L"before");
+                      ExpectMarked(out);
                   },
                   Shortage::Once),
               20);
